The radio-button checks in the SetupOptions tests spell out the same two button pairs again and again and look at each button separately. The test that checks a button and expects its partner to go off even judges the other pair by `_InWin` alone, so a stray change to `_InISO` would slip through. Both tables of cases also repeat a printer that our shared test support already provides, and the same naming code. Please remove this repetition and have these radio checks judge both buttons of a pair together, with no existing check lost and test names unchanged.

The repetition in this file is of two kinds. One is about radio pairs: the button names `_KolAll`, `_KolDiff`, `_InISO` and `_InWin` are written out as literals wherever a test wants to say something about a pair. The other is about the tables of cases: `RadioCase` and `TabsCase` each have their own `PrintTo`, and each `INSTANTIATE_TEST_SUITE_P` has its own copy of the lambda that returns `info.param.name`.

The pair repetition is more than a matter of taste, because the tests think in pairs but assert in single buttons. The first-run test needs four lines to state two facts, and the parameterised test builds its own local array of `const char *` pairs and converts the names with `QString::fromLatin1` in four places. Nothing ties these spellings together, so a reader has to compare them to see that they mean the same two pairs.

It also hides a small gap. In `CheckingAButtonUnchecksItsPartnerOnly`, the comment says that the other pair is untouched after `_KolAll` is checked, but the assertion only asks whether `_InWin` is still on. The last step has the same weakness: it checks `_InISO` and then asserts only that `_InWin` went off, never that `_InISO` itself came on.

I want one small type that holds the two names of a pair, two constants of that type, and one function that reads both buttons. I call them `ButtonPair`, `kKolPair`, `kInPair` and `checkedStates`. The constants are built with `QStringLiteral`, just as `kSetup` is, so they bring no new style into the file and the `fromLatin1` conversions of the button names are no longer needed.

The obvious alternative is a void helper that takes the expected states and runs two assertions inside. I decide against it because a failure would then be reported at a line in the helper. The test that checks and unchecks `_KolAll` looks at the same pair more than once, so such a report would not say which step went wrong unless each call carried its own trace.

Returning `std::pair<bool, bool>` avoids that. The `EXPECT_EQ` stays in the test body, so the failure points at the step, the printed expression names the pair, and GoogleTest prints a `std::pair` as both values in parentheses. `std::pair` is already used in this test file, and the settings store header includes `<utility>`, so no include is needed.

Take the last step of that test, where `_InISO` is checked. Today a `setChecked` that unchecked the partner but forgot to turn on the button itself would leave `_InWin` off, and the single `EXPECT_FALSE` would pass. With the pair comparison, `checkedStates(options, kInPair)` would give false and false against the expected true and false, and the test would fail.

The same goes for the first step. If checking `_KolAll` wrongly turned `_InISO` on as well while `_InWin` stayed on, the present line would still pass. The pair comparison expects false and true for `kInPair`, so true and true would fail. Both stronger expectations hold for the program as it stands: the first-run test finds `_InISO` off and `_InWin` on and compares a freshly constructed object with those values, and the contract of `setChecked` is to set the button and clear its partner.

For the parameterised test nothing changes in what is required. The row `garbage_reads_as_default_on` stores "abc" for the first button and "0" for the second, in both pairs, and expects the first on and the second off. Today this takes two comparisons per pair, true and then false. Afterwards it is one comparison per pair against the value true and false. The two `if` statements that skip a null pointer stay, since a missing entry and a stored "0" are different inputs.

In that loop the compared expression is the same for both pairs, so the `SCOPED_TRACE` with the first button's name has to remain. It now needs `toStdString()`, because the name is a `QString` rather than a C string.

The order of the two members matters, because the later button wins when both read as on. I therefore document that `first` is the button that `names()` lists earlier, and I let the order check in `NamesKindsAndBuiltInTexts` use the constants. If someone swaps the names in a constant, that check fails directly instead of leaving confusing results in the radio tests.

The printers can simply go. `TestSupport::PrintTo` is a constrained template that accepts any row whose `name` converts to `const char *`, and it is meant to be brought in with a using-declaration in the namespace of the rows, which this file already does. Today the local overloads win because a non-template function is preferred over an equally good template. Without them, argument-dependent lookup finds the using-declaration in the unnamed namespace, and the template's constraint makes it a better match than GoogleTest's generic printer. A row such as `not_a_number_gives_default` still prints as its name.

For the test names, a function template cannot be passed to the macro without naming its argument type, so I keep a generic lambda and give it a name, `rowName`. As a `constexpr` variable without captures it has no initialisation-order problem when the suites are registered. It returns the same string as both present lambdas, so test names and any filters based on them stay the same. The remark that row names must be unique now belongs beside `rowName`, because it applies to both tables.

One comment becomes false along the way: the first-run loop says that four lines below check the radio buttons, and there will be two. I correct that wording and leave the `Radio` case as it is, because each pair has one button on and one off, and one expectation for the whole kind cannot express that. No further test is needed, since the tightened radio checks are themselves what should be pinned down. What remains is to build and run the suite, and to confirm that the list of parameterised test names is the same as before.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// Lets gtest print a row of the case tables below as its name instead of the struct's bytes.
 using TestSupport::PrintTo;
 
 // Section name shared by the fixture's raw writes and the checks that reread the saved file.
 const QString kSetup = QStringLiteral("Setup");
+
+// The two buttons of a radio pair; first is the one that names() lists earlier.
+struct ButtonPair
+{
+    QString first;
+    QString second;
+};
+
+const ButtonPair kKolPair = {QStringLiteral("_KolAll"), QStringLiteral("_KolDiff")};
+const ButtonPair kInPair = {QStringLiteral("_InISO"), QStringLiteral("_InWin")};
+
+// Whether the first and the second button of a pair are checked. Both come back together, so one
+// EXPECT_EQ in the test body judges the whole pair and a failure there shows both states.
+std::pair<bool, bool> checkedStates(const SetupOptions &options, const ButtonPair &pair)
+{
+    return {options.isChecked(pair.first), options.isChecked(pair.second)};
+}
+
+// Makes a row's name the test-name suffix, so the names within one case table must stay unique.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 // A store in a fresh temporary folder and helpers to fill its "Setup" section.
 class SetupOptionsTest : public testing::Test
@@ -83,8 +104,8 @@
     EXPECT_EQ(names.first(), QStringLiteral("_OgOtwEdyt"));
     EXPECT_EQ(names.last(), QStringLiteral("_PdText"));
     // Loading follows this order, so the later button of a pair must come after its partner.
-    EXPECT_LT(names.indexOf(QStringLiteral("_KolAll")), names.indexOf(QStringLiteral("_KolDiff")));
-    EXPECT_LT(names.indexOf(QStringLiteral("_InISO")), names.indexOf(QStringLiteral("_InWin")));
+    EXPECT_LT(names.indexOf(kKolPair.first), names.indexOf(kKolPair.second));
+    EXPECT_LT(names.indexOf(kInPair.first), names.indexOf(kInPair.second));
 
     EXPECT_EQ(SetupOptions::kind(QStringLiteral("_KolQuotes")), SetupOptions::Kind::Check);
     EXPECT_EQ(SetupOptions::kind(QStringLiteral("_InISO")), SetupOptions::Kind::Radio);
@@ -132,7 +153,7 @@
             EXPECT_TRUE(options.isChecked(name));
             break;
         // Radio buttons are left out of the loop because each pair has one on and one off; the
-        // four lines below check them.
+        // two lines after the loop check them.
         case SetupOptions::Kind::Radio:
             break;
         case SetupOptions::Kind::Text:
@@ -143,10 +164,8 @@
             break;
         }
     }
-    EXPECT_FALSE(options.isChecked(QStringLiteral("_KolAll")));
-    EXPECT_TRUE(options.isChecked(QStringLiteral("_KolDiff")));
-    EXPECT_FALSE(options.isChecked(QStringLiteral("_InISO")));
-    EXPECT_TRUE(options.isChecked(QStringLiteral("_InWin")));
+    EXPECT_EQ(checkedStates(options, kKolPair), std::pair(false, true));
+    EXPECT_EQ(checkedStates(options, kInPair), std::pair(false, true));
 
     // The options exist before any store is read: the constructor gives the same values.
     expectSameOptions(SetupOptions(), options);
@@ -177,12 +196,6 @@
     {"garbage_reads_as_default_on", "abc", "0", true, false},
 };
 
-// Lets gtest print the row's name in failure messages instead of the struct's bytes.
-void PrintTo(const RadioCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 class RadioPairs : public SetupOptionsTest, public testing::WithParamInterface<RadioCase>
 {
 };
@@ -192,43 +205,37 @@
     const RadioCase &c = GetParam();
     // Every row is applied to both pairs at once, so one load checks that the two pairs follow the
     // same rule.
-    const std::pair<const char *, const char *> pairs[]
-        = {{"_KolAll", "_KolDiff"}, {"_InISO", "_InWin"}};
-    for (const auto &[first, second] : pairs) {
+    const ButtonPair pairs[] = {kKolPair, kInPair};
+    for (const ButtonPair &pair : pairs) {
         // nullptr writes nothing, leaving no entry, which the table treats differently from a
         // stored "0".
         if (c.first)
-            store(QString::fromLatin1(first), QString::fromLatin1(c.first));
+            store(pair.first, QString::fromLatin1(c.first));
         if (c.second)
-            store(QString::fromLatin1(second), QString::fromLatin1(c.second));
+            store(pair.second, QString::fromLatin1(c.second));
     }
     const SetupOptions options = loaded();
-    for (const auto &[first, second] : pairs) {
-        SCOPED_TRACE(first);
-        EXPECT_EQ(options.isChecked(QString::fromLatin1(first)), c.firstChecked);
-        EXPECT_EQ(options.isChecked(QString::fromLatin1(second)), c.secondChecked);
-    }
-}
-
-// The row name becomes the test-name suffix, so the names in kRadioCases must stay unique.
-INSTANTIATE_TEST_SUITE_P(All, RadioPairs, testing::ValuesIn(kRadioCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    for (const ButtonPair &pair : pairs) {
+        SCOPED_TRACE(pair.first.toStdString());
+        EXPECT_EQ(checkedStates(options, pair), std::pair(c.firstChecked, c.secondChecked));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RadioPairs, testing::ValuesIn(kRadioCases), rowName);
 
 TEST(SetupOptionsRadio, CheckingAButtonUnchecksItsPartnerOnly)
 {
     SetupOptions options;
-    options.setChecked(QStringLiteral("_KolAll"), true);
-    EXPECT_TRUE(options.isChecked(QStringLiteral("_KolAll")));
-    EXPECT_FALSE(options.isChecked(QStringLiteral("_KolDiff")));
-    EXPECT_TRUE(options.isChecked(QStringLiteral("_InWin"))); // the other pair is untouched
+    options.setChecked(kKolPair.first, true);
+    EXPECT_EQ(checkedStates(options, kKolPair), std::pair(true, false));
+    EXPECT_EQ(checkedStates(options, kInPair), std::pair(false, true)); // untouched
 
     // Unchecking does not check the partner: both may be off.
-    options.setChecked(QStringLiteral("_KolAll"), false);
-    EXPECT_FALSE(options.isChecked(QStringLiteral("_KolAll")));
-    EXPECT_FALSE(options.isChecked(QStringLiteral("_KolDiff")));
-
-    options.setChecked(QStringLiteral("_InISO"), true);
-    EXPECT_FALSE(options.isChecked(QStringLiteral("_InWin")));
+    options.setChecked(kKolPair.first, false);
+    EXPECT_EQ(checkedStates(options, kKolPair), std::pair(false, false));
+
+    options.setChecked(kInPair.first, true);
+    EXPECT_EQ(checkedStates(options, kInPair), std::pair(true, false));
 }
 
 TEST_F(SetupOptionsTest, StoredTextsAndNumbers)
@@ -276,11 +283,6 @@
     {"not_a_number_gives_default", "osiem", 8},
 };
 
-void PrintTo(const TabsCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 class TabsOption : public SetupOptionsTest, public testing::WithParamInterface<TabsCase>
 {
 };
@@ -291,8 +293,7 @@
     EXPECT_EQ(loaded().number(QStringLiteral("_InTabs")), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TabsOption, testing::ValuesIn(kTabsCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, TabsOption, testing::ValuesIn(kTabsCases), rowName);
 
 TEST_F(SetupOptionsTest, SaveThenLoadRoundTrip)
 {
